Working out the program's directory at start-up copies the module path more often than needed: whole intermediate copies are made and thrown away, and a failed attempt's buffer is carried into the next one. Avoid this wasted work, most noticeable for long paths, while the path and directory results stay the same.

QueryModulePath fills a std::vector<char> and, on success, returns buffer.data(). That makes the std::string constructor scan for the terminator and copy the text into a second buffer. When DosQueryModuleName answers ERROR_BAD_LENGTH, buffer.resize also preserves the old bytes, although the next call overwrites them. ProgramDirectory has a similar habit: it copies the whole modulePath into a std::string only to search it, and substr then copies the directory part again. This code probably runs once per launch, so the gain is small, but the work is pure waste.

I let DosQueryModuleName write straight into the std::string that is returned, and I shorten it to the terminated text with std::strlen. For a retry, assign with twice the size replaces the contents, so the rejected bytes do not have to be preserved. A larger first guess would avoid some retries, but it would zero more memory for ordinary paths and still leave the final copy. In ProgramDirectory a std::string_view is enough for the search, and the one std::string built is the result. It owns its text, so nothing refers to modulePath after the return.

Take C:\APPS\X.EXE, which has 13 characters. Today those 13 characters go from the vector into a string, then all 13 are copied again in ProgramDirectory before the 7 characters of C:\APPS are extracted. With the new lines the 261-byte string is cut to 13 in place, and ProgramDirectory copies just the 7. For a path of 300 characters, the 261-byte attempt fails and the 522-byte one succeeds, as today. However, neither the 261 rejected bytes nor the 300 accepted characters are copied afterwards.

Without a backslash, rfind gives npos, and substr(0, npos) is the whole path, so the separate branch can go. The size passed to the call is still the full buffer size, and other errors still return an empty string. The returned string may keep spare capacity, which is harmless for a short-lived value. Tests should pin down a path with a directory, one directly under the drive, one without a backslash and one longer than the first buffer, and should check that the returned length excludes the padding.

@@ -19,9 +19,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -52,9 +52,11 @@
 {
     // C:\APPS\X.EXE gives C:\APPS, and C:\X.EXE gives C: without a backslash; SetMessageFilePaths
     // puts the backslash back.
-    const std::string path = modulePath;
+    // Only the directory part is copied. Without a backslash cut is npos, and substr then takes
+    // the whole path.
+    const std::string_view path = modulePath;
     const std::size_t cut = path.rfind('\\');
-    return cut == std::string::npos ? path : path.substr(0, cut);
+    return std::string(path.substr(0, cut));
 }
 
 void SetMessageFilePaths(Application& application, const std::string& directory,
@@ -273,14 +275,15 @@
     {
         return {};
     }
-    std::vector<char> buffer(kFirstModulePathSize);
+    // The call writes straight into the string that is returned.
+    std::string path(kFirstModulePathSize, '\0');
     for (;;)
     {
-        const APIRET rc =
-            DosQueryModuleName(process->pib_hmte, ULONG(buffer.size()), buffer.data());
+        const APIRET rc = DosQueryModuleName(process->pib_hmte, ULONG(path.size()), path.data());
         if (rc == NO_ERROR)
         {
-            return buffer.data();
+            path.resize(std::strlen(path.c_str()));
+            return path;
         }
         // Only a buffer that is too small is worth another try; any other error would repeat for
         // ever.
@@ -288,7 +291,8 @@
         {
             return {};
         }
-        buffer.resize(buffer.size() * 2);
+        // assign, not resize: the contents of the rejected buffer need not be kept.
+        path.assign(path.size() * 2, '\0');
     }
 }
 
